When a randomly drawn round slot design breaks one of the two velocity properties, the test describes it by size index, flow, diameter, duct count and mounting height. The room, supply air, discharge mode and placement are missing, so the design cannot be entered as a fixed case without digging the values out by hand.

Describe a drawn design by every value that an entered design holds, written so that it can be pasted among the entered designs and gives the same 32-bit values. Add a test that such an entry gives back the design's velocities and results text.

The test over drawn designs hands its checker a small function that turns a `ProjectState` into a string. Today that function prints a tuple of five values: `DuctDiffuser_SizeIndex`, `DuctDiffuser_FlowPerMetre`, `DuctDiffuser_Diameter`, `DuctDiffuser_nl` and `DuctDiffuser_MountHeight`. The checker probably calls it when a design breaks a property, so this string is what a developer has in hand after a failure.

Five values are far too few to rebuild the design. `EnteredDesign`, the struct for fixed cases in this same test, needs 21 numbers: seven for the room and fourteen for the diffuser and its place. The printed tuple has no room dimensions, no occupied zone height, no temperatures, no allowed velocity, no slotted length, no spacings and no wall distances. The jets run against walls and into the zone, so these missing values can decide whether the property breaks at all.

The only other way to the design is to repeat the draws from the fixed seed and stop at the right one in a debugger. That works, but it breaks as soon as somebody changes the order or the number of draws. A fixed case does not have that weakness, which is why the step from a drawn failure to an entered design should be cheap.

I could simply print more fields with names. That would tell a reader everything, but the values would still have to be retyped in the order of `EnteredDesign`, where several neighbouring members are floats of similar size. Swapping `X1` and `X2` would compile and quietly give another design. Printing the initializer itself removes that step, so I choose that form.

The conversion has two parts. `EnteredOf` takes the fields of a `ProjectState` into an `EnteredDesign`, the reverse of the existing `StateOf`, and `EntryText` spells the result as one brace-enclosed entry that starts with `__LINE__` and `true`. I use designated initializers in `EnteredOf`, because each member then stands beside the field it comes from. The struct has to be declared before the drawn test that now needs it, so it moves up with its comment, while `StateOf` stays where it is.

The floats need care. The drawn values are arbitrary 32-bit numbers, and a broken property can depend on a very small change, so six printed digits are not enough. `std::to_chars` without a precision gives the shortest text that reads back as the same float. For example, `0.1f` becomes `0.1`, while the next float above it becomes `0.10000001`; with six digits both would look the same.

The shortest text is not always a valid C++ literal once the suffix is added. A float of exactly 4 is spelled `4`, and `4f` does not compile. `FloatLiteral` therefore adds `.0` when the text has neither a point nor an exponent, which gives `4.0f`. A text with an exponent, such as `1e+05`, is already a floating literal and only needs the `f`.

Consider a design with size index 0, mode 3, a flow of 264.211, a diameter of 0.475, four ducts and a mounting height of 2.1012. The present function prints those values roughly as `(0, 264.211, 0.475, 4, 2.1012)`, without the mode. With the new function the entry begins `{__LINE__, true, {`, continues with the seven room values, then `0, 3, 264.211f`, the length and `0.475f`, and ends with `2.1012f},`. That line can go into the table as it stands.

One value of a drawn room is not in an entry: the reverberation time. `DrawRoom` draws it between 0.3 and 1.5 s, while `StoreRoom` always stores 1 s. It belongs to the room sound and should have no part in the jets, so I do not widen `EnteredRoom`, which lives in a shared header. The new test sets the drawn design's time to 1 before it compares, so that the sound lines of the two texts can agree as well.

A second point concerns the mounting height. The height sweep can find a step of vH1 at a height other than the one drawn, and the test of the entered designs probably looks only close to the entered height. The entry carries the drawn height, so for such a failure the last number has to be replaced by the height of the step. I say this in the struct's comment instead of guessing a height in the text function, which only receives the design.

The new test should pin down the whole way through the text, and not only the conversion between the two structs. `ReadEntry` collects the numbers of an entry with `std::strtof`, expects 21 of them and fills an `EnteredDesign` in member order. `strtof` stops at the `f` suffix, and a negative wall distance, which the draws can produce, is read with its sign. The letters of `__LINE__` and `true` contain no digits, so nothing in front of the numbers disturbs the reading.

The first assertion uses a fixed entry that contains `4.0f`, reads it and expects `EntryText` to return exactly the same string. All its decimals have at most six significant digits, so no two of them share a float and the shortest spelling is the one typed. This holds the format in place: the braces, the separators, the suffix and the added `.0`.

After that the test draws ten designs for each of the modes 0 to 3, or more when `DrawCount` is scaled. For each one it expects the entry taken from the rebuilt state to equal the first entry, and the tab's check to give the same answer. Where the velocities are found, it compares the outlet velocity, the zone velocities, the shown velocities and the results text for equality. Exact comparison is right here, since both states hold the same inputs and run through the same routines. A design without velocities stops after the first two comparisons, because a results text for a design the tab refuses is not something a user ever sees.

The checks of the two properties do not change, and neither do the draws, so the same designs are examined as before. The tuple was the reason for including `<tuple>`, so that include goes. The new code needs `<charconv>`, `<cstdlib>`, `<cstring>`, `<initializer_list>`, `<iterator>` and `<vector>`. The program already relies on `std::expected`, so a standard library with `to_chars` for floats is very probably present wherever this builds.

@@ -3,14 +3,21 @@
 // cold mode, one to four ducts and rows, ducts 0.15 to 0.9 m, flows within the sound data,
 // zones up to 2.6 m so that the lowest mounting the tab takes (2 m) lies below the zone's edge
 // too, on the product data the build ships. Both jets of the modes blowing to two sides count.
+// A drawn design is described as an entry of EnteredDesignsKeepBothProperties, ready to be
+// pasted there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
-#include <tuple>
 #include <string>
+#include <vector>
 
 #include "design/project/jet_properties.h"
 #include "design/project/random_designs.h"
@@ -92,6 +99,69 @@
   return r ? RoundSlotResultText(s, *r) : std::string();
 }
 
+// A design of the tab entered as a user would; `held` is false while it still breaks a property.
+// The room (length, width, height, zone, °C, K, va), the diffuser (size, mode, l/s per metre,
+// length, D, nl, nb, dl, db), its place (X1, X2, X3, X4) and the mounting height: for a step of
+// vH1 in height, the height of the step.
+struct EnteredDesign {
+  int line;
+  bool held;
+  random_designs::EnteredRoom room;
+  int size, mode;
+  float flow, length, D;
+  int nl, nb;
+  float dl, db, X1, X2, X3, X4, mount;
+};
+
+// The design of `s` as an entry; the reverberation time is not entered (StoreRoom gives 1 s).
+EnteredDesign EnteredOf(const ProjectState& s) {
+  return {.line = 0,
+          .held = true,
+          .room = {s.Room_Length, s.Room_Width, s.Room_Height, s.Room_OccupiedZoneHeight,
+                   s.Room_Temperature, s.Supply_TemperatureK, s.Room_AllowedVelocity},
+          .size = s.DuctDiffuser_SizeIndex,
+          .mode = s.DuctDiffuser_Mode,
+          .flow = s.DuctDiffuser_FlowPerMetre,
+          .length = s.DuctDiffuser_Length,
+          .D = s.DuctDiffuser_Diameter,
+          .nl = s.DuctDiffuser_nl,
+          .nb = s.DuctDiffuser_nb,
+          .dl = s.DuctDiffuser_dl,
+          .db = s.DuctDiffuser_db,
+          .X1 = s.DuctDiffuser_X1,
+          .X2 = s.DuctDiffuser_X2,
+          .X3 = s.DuctDiffuser_X3,
+          .X4 = s.DuctDiffuser_X4,
+          .mount = s.DuctDiffuser_MountHeight};
+}
+
+// The shortest float literal that reads back as the same 32-bit value: "2.1012f", "4.0f".
+std::string FloatLiteral(float v) {
+  char digits[32];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), v);
+  std::string text(digits, written.ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text + "f";
+}
+
+// The entry of `d` as it is typed into the table of EnteredDesignsKeepBothProperties.
+std::string EntryText(const EnteredDesign& d) {
+  const auto floats = [](std::initializer_list<float> values) {
+    std::string text;
+    for (const float v : values) {
+      if (!text.empty()) text += ", ";
+      text += FloatLiteral(v);
+    }
+    return text;
+  };
+  const random_designs::EnteredRoom& r = d.room;
+  return "{__LINE__, true, {" + floats({r.L, r.W, r.H, r.zone, r.room, r.supplyK, r.va}) + "}, " +
+         std::to_string(d.size) + ", " + std::to_string(d.mode) + ", " +
+         floats({d.flow, d.length, d.D}) + ", " + std::to_string(d.nl) + ", " +
+         std::to_string(d.nb) + ", " + floats({d.dl, d.db, d.X1, d.X2, d.X3, d.X4, d.mount}) +
+         "},";
+}
+
 class RoundSlotProperties : public jet_properties::ShippedDataTest {};
 
 // Each cold mode: the flow raised by 2 %, and the mounting height swept from 2 m (or 0.25 m
@@ -111,11 +181,7 @@
     const int broken = jet_properties::CheckDrawnDesigns(
         count,
         {[&] { return designs.Next(m.mode); },
-         [](const ProjectState& s) {
-           return testing::PrintToString(
-               std::tuple(s.DuctDiffuser_SizeIndex, s.DuctDiffuser_FlowPerMetre,
-                          s.DuctDiffuser_Diameter, s.DuctDiffuser_nl, s.DuctDiffuser_MountHeight));
-         },
+         [](const ProjectState& s) { return EntryText(EnteredOf(s)); },
          &ProjectState::DuctDiffuser_FlowPerMetre, &ProjectState::DuctDiffuser_MountHeight,
          [](ProjectState& s) {
            const double edge = s.Room_OccupiedZoneHeight;
@@ -132,19 +198,7 @@
   }
 }
 
-// Designs of the tab that break a property, entered as a user would; `held` as above. The room
-// (length, width, height, zone, °C, K, va), the diffuser (size, mode, l/s per metre, length,
-// D, nl, nb, dl, db), its place (X1, X2, X3, X4) and the mounting height.
-struct EnteredDesign {
-  int line;
-  bool held;
-  random_designs::EnteredRoom room;
-  int size, mode;
-  float flow, length, D;
-  int nl, nb;
-  float dl, db, X1, X2, X3, X4, mount;
-};
-
+// The project with the entered design `d`.
 ProjectState StateOf(const EnteredDesign& d) {
   ProjectState s;
   random_designs::StoreRoom(d.room, s);
@@ -163,6 +217,24 @@
   s.DuctDiffuser_X4 = d.X4;
   s.DuctDiffuser_MountHeight = d.mount;
   return s;
+}
+
+// The design of an entry's text (EntryText), its 21 numbers taken in the order of EnteredDesign.
+EnteredDesign ReadEntry(const std::string& text) {
+  std::vector<float> n;
+  const char* at = text.c_str();
+  while ((at = std::strpbrk(at, "-0123456789")) != nullptr) {
+    char* end = nullptr;
+    n.push_back(std::strtof(at, &end));
+    at = end;
+  }
+  EXPECT_EQ(n.size(), 21u) << text;
+  n.resize(21);
+  const auto whole = [&n](size_t i) { return static_cast<int>(n[i]); };
+  return {0,        true,      {n[0], n[1], n[2], n[3], n[4], n[5], n[6]},
+          whole(7), whole(8),  n[9],  n[10], n[11],
+          whole(12), whole(13), n[14], n[15], n[16],
+          n[17],    n[18],     n[19], n[20]};
 }
 
 TEST_F(RoundSlotProperties, EnteredDesignsKeepBothProperties) {
@@ -226,6 +298,36 @@
   }
 }
 
+// The entry that describes a drawn design, read back, is that design: the same entry again, the
+// same answer of the tab's check, the same velocities and the same results text.
+TEST_F(RoundSlotProperties, EntryOfADrawnDesignGivesItBack) {
+  const std::string typed =
+      "{__LINE__, true, {10.712f, 23.063f, 4.0f, 1.859f, 19.22f, 291.14f, 0.333f}, 0, 3, "
+      "264.211f, 2.979f, 0.475f, 4, 1, 2.038f, 0.969f, 0.256f, 4.342f, 7.747f, 12.337f, "
+      "2.1012f},";
+  EXPECT_EQ(EntryText(ReadEntry(typed)), typed);
+
+  Designs designs;
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int left = jet_properties::DrawCount(10); left > 0; --left) {
+      ProjectState drawn = designs.Next(mode);
+      drawn.Criteria_ReverberationTime = 1;  // not entered: as StoreRoom stores it
+      const std::string entry = EntryText(EnteredOf(drawn));
+      SCOPED_TRACE(entry);
+      const ProjectState read = StateOf(ReadEntry(entry));
+      EXPECT_EQ(EntryText(EnteredOf(read)), entry);
+      const jet_properties::Shown before = ShownOf(drawn);
+      const jet_properties::Shown after = ShownOf(read);
+      ASSERT_EQ(after.found, before.found);
+      if (!before.found) continue;
+      EXPECT_EQ(after.outlet, before.outlet);
+      EXPECT_EQ(after.zone, before.zone);
+      EXPECT_EQ(after.shown, before.shown);
+      EXPECT_EQ(TextOf(read), TextOf(drawn));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace round_slot_properties_test
 }  // namespace mur5::round_slot
